The request header tests say too little about how default lines are filled in around what the caller sends. No case has a caller supplying its own Accept, Accept-Encoding, Accept-Language or Cache-Control line, several default lines at once, or a block that is already complete. A regression that sent such a header twice would therefore pass. Please cover these situations, along with a POST that has cookies, a keep-alive line between the caller's own lines, and a double-byte User-Agent. The expected blocks built from long concatenations should also become easier to read.

ComposeRequestHeaders promises to add the default lines that the caller's block lacks. The table tests that promise for User-Agent with "user-agent: X", and for Content-Type with "content-type:text/plain". For Accept there is only the odd case "X-Accept: 1", where the test text turns up inside another line. Accept-Encoding, Accept-Language and Cache-Control have no case in which the caller sends its own value, so the lookup for those three could break unnoticed.

The consequence would be concrete. If a caller sends "Accept-Language: en-us" and the lookup fails, the block also carries "Accept-Language: zh-cn", and the server receives two contradictory lines. The defaults-only cases cannot catch this, because they start from an empty block, where every default has to be added anyway. Each default needs a case in which the caller's value differs from the default, so that both a duplicate and an overwritten value change the result.

The second problem is how the expectations are written. kDefaults and the cases that leave one default out are chains of constants joined by "\r\n" +, and the POST case wraps in the middle of such a chain. Seeing which line is missing means reading past the separators. Four more cases in that style would make the table hard to check, so I want a small Lines helper that joins a TextList with "\r\n" and puts no break after the last line. That matches what the completed, normalised blocks without cookies look like today.

I considered computing the expectation, for example by taking the default list and dropping the entry whose name matches the caller's line. That would rebuild part of the lookup inside the test, and a mistake there could hide a mistake in the function. With Lines, each case still spells out the full expected order, and the helper knows nothing about header names. The cases also stay in the existing table, since ComposeCase already has every field they need.

Two inputs show the effect. For "X-Accept: 1" the present expectation is that line, then kUserAgent, kEncoding, kLanguage and kCache, joined by hand; Lines with the same five entries yields the same string, so the check is as strict as before. For "Accept-Language: en-us" there is no expectation today. The new case wants that line first, followed by kUserAgent, kAccept, kEncoding and kCache, so a block that also contained "Accept-Language: zh-cn" would fail.

Single replacements are not quite enough. A caller that sends "Accept-Language: en-us" and then "User-Agent: X" should get both lines back in its own order, followed by the three remaining defaults. A caller that passes a block which is already complete should get exactly that block back. I want the latter for GET with kDefaults and for POST with a block that also holds kForm. The POST variant needs its own constant, kPostDefaults, which the existing POST case can share. It keeps kForm ahead of kCache, the order that case already demands.

Completion also meets two other steps. A plain "Connection: keep-alive" line is dropped when other lines follow it, so I place one between "Accept: text/plain" and "User-Agent: X" and expect both neighbours to survive and to count as the caller's own. For cookies, the cases with defaults use method 0, so a POST with "a=1" should show the cookie line after the complete POST block, with the same leading and trailing break as in the GET case. I leave out combinations whose outcome neither the header comment nor an existing case settles, such as POST without completion, because I would only be guessing at the contract.

The double-byte test passes false for completeHeaders, so it never exercises a GBK value while defaults are being filled in. A User-Agent with a Chinese value closes that gap: its bytes must come through intact, and the line must still suppress the default User-Agent. This one fits better as a separate TEST next to the existing one than as a table row, because it needs the converted bytes both as input and as the first expected line.

The constants have to stay in a workable order. Lines must be declared before kDefaults, and kPostDefaults before the table; since they all live in one translation unit, initialisation then follows the order of definition. TextList already comes from text/Text.h through the included headers, so no further include is needed. Production code is untouched, and I expect the new cases to pass, because each one extends a rule that the header comment or an existing case already states.

@@ -13,8 +13,19 @@
 const Text kLanguage = "Accept-Language: zh-cn";
 const Text kForm = "Content-Type: application/x-www-form-urlencoded";
 const Text kCache = "Cache-Control: no-cache";
-const Text kDefaults =
-    kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kCache;
+
+// The lines joined as in a header block, without a break after the last one.
+Text Lines(const TextList& lines) {
+  Text block;
+  for (const Text& line : lines) {
+    if (!block.empty()) block += "\r\n";
+    block += line;
+  }
+  return block;
+}
+
+const Text kDefaults = Lines({kUserAgent, kAccept, kEncoding, kLanguage, kCache});
+const Text kPostDefaults = Lines({kUserAgent, kAccept, kEncoding, kLanguage, kForm, kCache});
 
 struct ComposeCase {
   const char* name;
@@ -37,29 +48,44 @@
 const ComposeCase kComposeCases[] = {
     {"DefaultsForGet", "", "", 0, true, true, kDefaults},
     {"MethodOutsideTableIsNoPost", "", "", 8, true, true, kDefaults},
-    {"PostAddsFormTypeBeforeCacheControl", "", "", 1, true, true,
-     kUserAgent + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kForm +
-         "\r\n" + kCache},
+    {"PostAddsFormTypeBeforeCacheControl", "", "", 1, true, true, kPostDefaults},
     {"PostKeepsCallersContentTypeInAnyCase", "content-type:text/plain", "", 1, true, true,
      "Content-Type:text/plain\r\n" + kDefaults},
     {"LowerCaseUserAgentSuppressesDefaultAndIsNormalised", "user-agent: X", "", 0, true, true,
-     "User-Agent: X\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kCache},
+     Lines({"User-Agent: X", kAccept, kEncoding, kLanguage, kCache})},
     {"UserAgentWithoutBlankDoesNotCount", "User-Agent:X", "", 0, true, true,
      "User-Agent:X\r\n" + kDefaults},
     {"TestTextFoundInsideAnotherLine", "X-Accept: 1", "", 0, true, true,
-     "X-Accept: 1\r\n" + kUserAgent + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kCache},
+     Lines({"X-Accept: 1", kUserAgent, kEncoding, kLanguage, kCache})},
+    {"CallersAcceptReplacesDefault", "Accept: text/plain", "", 0, true, true,
+     Lines({"Accept: text/plain", kUserAgent, kEncoding, kLanguage, kCache})},
+    {"CallersEncodingReplacesDefault", "Accept-Encoding: gzip", "", 0, true, true,
+     Lines({"Accept-Encoding: gzip", kUserAgent, kAccept, kLanguage, kCache})},
+    {"CallersLanguageReplacesDefault", "Accept-Language: en-us", "", 0, true, true,
+     Lines({"Accept-Language: en-us", kUserAgent, kAccept, kEncoding, kCache})},
+    {"CallersCacheControlReplacesDefault", "Cache-Control: max-age=0", "", 0, true, true,
+     Lines({"Cache-Control: max-age=0", kUserAgent, kAccept, kEncoding, kLanguage})},
+    {"SeveralCallerLinesReplaceTheirDefaults", "Accept-Language: en-us\r\nUser-Agent: X", "", 0,
+     true, true, Lines({"Accept-Language: en-us", "User-Agent: X", kAccept, kEncoding, kCache})},
+    {"CompleteGetBlockGainsNothing", kDefaults, "", 0, true, true, kDefaults},
+    {"CompletePostBlockGainsNothing", kPostDefaults, "", 1, true, true, kPostDefaults},
     {"KeepAliveLineFollowedByOthersIsRemoved", "Connection: keep-alive", "", 0, true, true,
      kDefaults},
     {"KeepAliveInOtherCaseIsSent", "Connection: Keep-Alive", "", 0, true, true,
      "Connection: Keep-Alive\r\n" + kDefaults},
     {"ConnectionCloseIsSent", "Connection: close", "", 0, true, true,
      "Connection: close\r\n" + kDefaults},
+    {"KeepAliveBetweenCallersLinesIsRemoved",
+     "Accept: text/plain\r\nConnection: keep-alive\r\nUser-Agent: X", "", 0, true, true,
+     Lines({"Accept: text/plain", "User-Agent: X", kEncoding, kLanguage, kCache})},
     {"KeepAliveEndingTheBlockStays", "X-A: 1\r\nConnection: keep-alive", "", 0, false, true,
      "X-A: 1\r\nConnection: keep-alive"},
     {"CookieLineFromCookies", "", "a=1; b=2", 0, true, true,
      kDefaults + "\r\nCookie: a=1; b=2\r\n"},
     {"CookiesHoldingTheirOwnLineName", "", "Cookie: a=1", 0, true, true,
      kDefaults + "\r\nCookie: a=1\r\n"},
+    {"PostPutsCookieLineAfterDefaults", "", "a=1", 1, true, true,
+     kPostDefaults + "\r\nCookie: a=1\r\n"},
     {"CallersCookieLineWins", "Cookie: a=1", "b=2", 0, true, true, "Cookie: a=1\r\n" + kDefaults},
     {"WithoutNormalisingTheFinalBreakStays", "", "a=1", 0, true, false,
      kDefaults + "\r\n\r\nCookie: a=1\r\n"},
@@ -76,5 +102,11 @@
   EXPECT_EQ(ComposeRequestHeaders(value, "", 0, false, true), value);
 }
 
+TEST(ComposeRequestHeaders, DoubleByteUserAgentReplacesDefault) {
+  const Text value = testing::Gbk("User-Agent: 搜索");
+  EXPECT_EQ(ComposeRequestHeaders(value, "", 0, true, true),
+            Lines({value, kAccept, kEncoding, kLanguage, kCache}));
+}
+
 }  // namespace
 }  // namespace vintrel
